When libjpeg refuses to encode an image in EncodeJpeg, for example one with a width of 0, the whole process ends. One bad size in one test therefore takes down every test that shares the binary. A refused image should instead reach the caller as a std::runtime_error that gives the requested width and height and libjpeg's own explanation, with the encoder's memory released. Warnings that libjpeg raises while encoding should be dropped, as they already are for decoding. Images that encode today must give the same bytes, and decoding must behave as before.

The two halves of this code treat a fatal libjpeg error very differently. DecodeInto installs ErrorExit, which jumps back to a setjmp, so the decoder can report failure by returning false. EncodeJpeg uses a plain jpeg_error_mgr filled by jpeg_std_error and overrides nothing in it. The comment above ErrorExit already says what that default means: error_exit ends the process.

For a test helper that is the worst way to fail. A size that libjpeg will not accept stops the binary in the middle of a test, so the remaining tests never run and the framework cannot attribute the failure. The callers I know of pass ordinary sizes such as 16 x 16 or 400 x 300, so none of them should hit this now. The risk lies with the next fixture, especially one whose size is computed.

The decoder shows the way out, because ErrorExit only needs info->err to point at the first member of a TErrorManager. It takes a j_common_ptr, so it serves a compressor as well as a decompressor. I move the three set-up statements from DecodeInto into InstallErrors and call that from both sides. The decoder ends up with the same two overrides as now, and the encoder gains both of them.

One side effect is that the encoder's warnings also go to Silent, whereas the default manager would print them. I want that, since a helper that makes fixtures has no reason to write to stderr. Fatal errors lose nothing by it, because their text travels in the exception.

I considered throwing directly from error_exit, which would need no jump buffer. That exception would have to unwind through libjpeg's C frames, and nothing guarantees that those were built to allow it. Jumping first and throwing afterwards from a C++ frame avoids the question. It also keeps one mechanism for both directions.

The jump brings its own constraint: it must not skip a destructor. EncodeJpeg owns the rgb vector and has to own the compressor too, so the setjmp cannot simply go into its body with everything around it. I split the work in three. MakeNoise builds the pixels, EncodeInto holds the setjmp and the libjpeg calls, and EncodeJpeg keeps every object that needs cleaning up. EncodeInto has only references and trivial locals, which is the rule that the comment on DecodeInto already states for its own frame.

The output buffer needs more care than the error manager. Today jpeg_mem_dest allocates out, and std::free releases it after jpeg_finish_compress. As far as I know, libjpeg's memory destination replaces its buffer as the file grows but writes the new pointer back to out only when it finishes. After an error in the middle of an image, out could then point at memory that is already freed. Calling std::free on the failure path would be wrong in that case, and not calling it would leak in the others.

So I supply a destination of my own that writes into a std::vector<uint8_t>. StartOutput gives the vector 4096 bytes, GrowOutput doubles it, and FinishOutput cuts off what was not used. The vector belongs to EncodeJpeg, so it is released however the function ends. The final copy from out into bytes also disappears, and with it the need for cstdlib.

GrowOutput must treat the whole vector as written. libjpeg's rule for empty_output_buffer is that the entire buffer counts as full, whatever next_output_byte and free_in_buffer say at that moment. I therefore take bytes.size() as the used length and point next_output_byte just past it. Because resize may move the storage, the pointer is always taken from bytes.data() afterwards. The three callbacks are noexcept, so running out of memory inside one of them still ends the process. That is a deliberate limit: the alternative is an exception crossing C frames, and what I want to fix is an image that libjpeg refuses.

TCompressor ties the pieces together. Its constructor installs the error manager, stores the address of the vector in client_data and fills in the callbacks, and its destructor calls jpeg_destroy_compress. jpeg_create_compress clears most of the struct but keeps err and client_data, so both can be set beforehand, whereas info.dest has to be set after it. The info member starts zeroed, so the destructor is safe even if creation itself fails. Copying is deleted because info holds pointers to its sibling members.

Take EncodeJpeg(0, 16, false). The rgb vector has 0 * 16 * 3 = 0 bytes, and libjpeg rejects the empty image once compression starts. Under the present lines the default error_exit then terminates the process. Under the new ones ErrorExit jumps into EncodeInto, which returns false, and EncodeJpeg throws a message that begins "cannot encode a 0 x 16 JPEG: " and ends with the text from format_message. The compressor and both vectors are destroyed as the exception leaves.

A valid call takes the same path as before with a different buffer underneath. For 16 x 16 the rgb vector holds 768 bytes, and the file probably fits in the first 4096, so FinishOutput only trims. The 400 x 300 fixture is known to exceed 64 KB, so its vector doubles from 4096 through 65536 to at least 131072 before it is trimmed. Where the buffer boundaries fall does not affect what libjpeg emits, so the bytes should be identical to today's. The pixel buffer comes from the same expressions and the same seed.

Huge sizes deserve a remark. The rgb vector is still allocated before libjpeg sees the dimensions, so an enormous width and height can fail with the standard library's own exception first. That already reaches the caller today, and I leave it alone. The way to provoke libjpeg's limit cheaply is a long thin image such as 70000 x 1, which needs only 210000 bytes of pixels.

A test should pin down that a zero width and a 70000 x 1 image each throw std::runtime_error, and that the message contains the requested size. It should then encode and decode an ordinary image in the same process, to show that a refusal leaves nothing behind. A progressive image and one larger than 4096 bytes should also decode with ok set and the right dimensions, because those exercise GrowOutput. Running these under a leak checker would confirm that the failure path releases the compressor.

@@ -1,17 +1,18 @@
 /*
  * Decodes JPEG bytes held in memory with libjpeg into one flat buffer of samples, row after row,
  * and encodes made-up RGB images into JPEG bytes. DecodeJpeg hands the work to DecodeInto and
- * stores its result in the ok flag. DecodeInto leaves libjpeg on a fatal error by longjmp through
- * the error manager's jump buffer and reports false. EncodeJpeg fills an RGB buffer with seeded
- * noise over a horizontal gradient, compresses it into a buffer that libjpeg allocates, copies the
- * bytes out and frees that buffer.
+ * stores its result in the ok flag. MakeNoise fills an RGB buffer with seeded noise over a
+ * horizontal gradient, and EncodeJpeg has EncodeInto compress it straight into the vector that it
+ * returns. DecodeInto and EncodeInto leave libjpeg on a fatal error by longjmp through the error
+ * manager's jump buffer and report false; EncodeJpeg then throws with libjpeg's message.
  */
 #include "JpegDecode.h"
 
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -28,13 +29,21 @@
 };
 
 // Stands in for libjpeg's default error_exit, which ends the process. It jumps back to the setjmp
-// in DecodeInto with value 1.
+// in DecodeInto or EncodeInto, whichever is running, with value 1.
 void ErrorExit(j_common_ptr info) {
   std::longjmp(reinterpret_cast<TErrorManager*>(info->err)->escape, 1);
 }
 
 // Drops warnings and trace messages, so damaged fixtures are decoded without printing anything.
 void Silent(j_common_ptr, int) {}
+
+// Fills in the error manager for either direction and returns the pointer that info.err takes.
+jpeg_error_mgr* InstallErrors(TErrorManager& errors) {
+  jpeg_error_mgr* base = jpeg_std_error(&errors.base);
+  base->error_exit = ErrorExit;
+  base->emit_message = Silent;
+  return base;
+}
 
 // No object with a destructor lives in this frame: the decoder's errors leave
 // it by longjmp.
@@ -42,9 +51,7 @@
                 TDecoded& decoded) {
   jpeg_decompress_struct info;
   TErrorManager errors;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = ErrorExit;
-  errors.base.emit_message = Silent;
+  info.err = InstallErrors(errors);
   // Nonzero only when ErrorExit jumps back here: the decoder is destroyed and the decode counts as
   // failed.
   if (setjmp(errors.escape)) {
@@ -95,7 +102,56 @@
   return decoded;
 }
 
-std::vector<uint8_t> EncodeJpeg(int width, int height, bool progressive, unsigned seed) {
+namespace {
+
+// The vector that receives the file. The callbacks below are noexcept because an exception must
+// not pass through libjpeg's C frames.
+std::vector<uint8_t>& Output(j_compress_ptr info) {
+  return *static_cast<std::vector<uint8_t>*>(info->client_data);
+}
+
+void StartOutput(j_compress_ptr info) noexcept {
+  std::vector<uint8_t>& bytes = Output(info);
+  bytes.resize(4096);
+  info->dest->next_output_byte = bytes.data();
+  info->dest->free_in_buffer = bytes.size();
+}
+
+// libjpeg calls this when the whole vector is full, whatever free_in_buffer says.
+boolean GrowOutput(j_compress_ptr info) noexcept {
+  std::vector<uint8_t>& bytes = Output(info);
+  const size_t used = bytes.size();
+  bytes.resize(used * 2);
+  info->dest->next_output_byte = bytes.data() + used;
+  info->dest->free_in_buffer = used;
+  return TRUE;
+}
+
+// Cuts off the end of the vector that libjpeg left unused.
+void FinishOutput(j_compress_ptr info) noexcept {
+  std::vector<uint8_t>& bytes = Output(info);
+  bytes.resize(bytes.size() - info->dest->free_in_buffer);
+}
+
+// Lives in EncodeJpeg, outside the frame that ErrorExit jumps to, so its destructor always runs.
+struct TCompressor {
+  jpeg_compress_struct info{};
+  jpeg_destination_mgr destination{};
+  TErrorManager errors{};
+
+  explicit TCompressor(std::vector<uint8_t>& bytes) {
+    info.err = InstallErrors(errors);
+    info.client_data = &bytes;
+    destination.init_destination = StartOutput;
+    destination.empty_output_buffer = GrowOutput;
+    destination.term_destination = FinishOutput;
+  }
+  ~TCompressor() { jpeg_destroy_compress(&info); }
+  TCompressor(const TCompressor&) = delete;
+  TCompressor& operator=(const TCompressor&) = delete;
+};
+
+std::vector<uint8_t> MakeNoise(int width, int height, unsigned seed) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   // Only the seed drives the generator, so the same seed always gives the same image.
   uint32_t state = seed * 2654435761u + 1;
@@ -107,15 +163,17 @@
     rgb[i] =
         static_cast<uint8_t>((x * 255 / static_cast<size_t>(width) + (state >> 24) / 2) & 0xFF);
   }
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  return rgb;
+}
+
+// As in DecodeInto, no object with a destructor lives in this frame.
+bool EncodeInto(TCompressor& compressor, std::vector<uint8_t>& rgb, int width, int height,
+                bool progressive) {
+  jpeg_compress_struct& info = compressor.info;
+  if (setjmp(compressor.errors.escape)) return false;
   jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates out and keeps size up to date; after jpeg_finish_compress they hold the
-  // whole file.
-  jpeg_mem_dest(&info, &out, &size);
+  // Set only now: jpeg_create_compress clears the struct except for err and client_data.
+  info.dest = &compressor.destination;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -131,11 +189,22 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  // The bytes are copied before the compressor is destroyed. out came from libjpeg's memory
-  // destination, and the caller must release it with free.
-  std::vector<uint8_t> bytes(out, out + size);
-  jpeg_destroy_compress(&info);
-  std::free(out);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(int width, int height, bool progressive, unsigned seed) {
+  std::vector<uint8_t> rgb = MakeNoise(width, height, seed);
+  std::vector<uint8_t> bytes;
+  TCompressor compressor(bytes);
+  if (!EncodeInto(compressor, rgb, width, height, progressive)) {
+    char message[JMSG_LENGTH_MAX];
+    compressor.errors.base.format_message(reinterpret_cast<j_common_ptr>(&compressor.info),
+                                          message);
+    throw std::runtime_error("cannot encode a " + std::to_string(width) + " x " +
+                             std::to_string(height) + " JPEG: " + message);
+  }
   return bytes;
 }
 
